The snapshot checks in the headless run tests break down just when a snapshot is wrong. In the two-second test, a snapshot that lacks one of the keys read by `[]` is undefined behaviour and can abort the whole test program. In the level, frame-time and script-quit tests, a snapshot that is not JSON ends the test in a JSON library exception that does not show what was written. We want an ordinary test failure in these cases, with the offending snapshot text in the message wherever the file is unreadable. Expected values for a good snapshot stay as they are.

`ReadDump` parses the snapshot with exceptions switched off, so text that is not JSON comes back as a discarded value and `is_object()` is meant to tell good from bad. The reading side does not keep to that. The two-second test asserts `is_object()` but then trusts every key it reads by `[]`, while the level, frame-time and script-quit tests index straight into the result of `ReadDump` without asking. Both habits work for a good snapshot and go wrong for a bad one, which is when the tests matter.

The worse case is the two-second test. Its `dump` is declared `const`, so `dump["scene"]` picks the const overload of `operator[]`. In nlohmann/json that overload requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The comment above the `progress` check speaks of `[]` on a non-const object adding a null, which is not what happens to this `dump`. Take a snapshot of `{"frame":120}`. Today the first check evaluates `dump["scene"]`, and with assertions on the process aborts, taking any tests still to run in that program with it.

The other three tests index a temporary that is not const, so there a missing key really does turn into null and the comparison fails cleanly. Their problem is the discarded value. If `s.json` is empty, `ReadDump(work, "s.json")["frame"]` throws a type error, because a discarded value is neither null nor an object. GoogleTest normally catches that and fails the test, but the message is about `operator[]` and says nothing of what the file held.

I want one lookup that is safe on any JSON value, so I add a small `Field` helper beside `ReadDump`. It returns a copy of the value under a key, and null when the key is absent or when the value is not an object at all. `contains` already answers false for anything but an object, so `at` is reached only when it cannot throw. With `{"frame":120}`, `Field(dump, "scene")` is null, `is_string()` is false, and the test reports a failure that prints the snapshot. The `frame` check after it still runs and passes with 120.

I could instead drop the `const` from `dump` and let `[]` insert nulls. That avoids the abort, but the checks would then alter the very object they print, so `dump.dump()` would show keys that the program never wrote. Using `at` everywhere is also possible, but each missing key would then end the test with an exception and hide the checks that follow. Null from a read-only lookup keeps the printed text honest and lets independent expectations report separately.

The two time fields need a little more. `get<double>()` on null throws, so `Field` alone would only swap one abrupt ending for another. I assert `is_number()` on `realTime` and `time` before converting them. A missing or non-numeric time then stops the test with the snapshot in the message. The tolerances of 1e-6 and 1e-4 do not change, and neither does the expected 2.0.

For the three shorter tests I keep the parsed snapshot in a local and assert `is_object()`, streaming the raw file text as the two-second test already does. `Field` on its own would turn an empty file into null against 10 or 60, which fails but conceals that the file was unreadable. In the level test the lookup is nested: if `session` is missing, the outer `Field` receives null and gives null again, which does not equal 3.

The `progress` check should stay on `contains`, because `Field` cannot distinguish a key holding null from an absent one, and the test only asks for presence. Its comment has to give that reason now. A correct snapshot meets the same expected values as before: build index 1, 120 frames, level 3, 10 frames and 60 frames. Only the way a faulty snapshot is reported differs, and no new run of the game is needed for that.

@@ -19,6 +19,14 @@
   return nlohmann::json::parse(ReadFile((work / name).string()), nullptr, false);
 }
 
+// The value under `key`, or null when `from` has no such key or is no object at all. A plain []
+// is undefined on a const object without the key and throws on a discarded value; null just fails
+// the check that reads it.
+nlohmann::json Field(const nlohmann::json& from, const std::string& key) {
+  if (!from.contains(key)) return nullptr;
+  return from.at(key);
+}
+
 TEST(HeadlessRun, TwoSecondsExitsZeroAndWritesTheSnapshot) {
   TempDirectory work;
   const RunResult run = RunGame({"--headless", "--seconds", "2", "--dump-state", (work / "s.json").string()}, work);
@@ -26,14 +34,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const nlohmann::json dump = ReadDump(work, "s.json");
   ASSERT_TRUE(dump.is_object()) << ReadFile((work / "s.json").string());
-  EXPECT_TRUE(dump["scene"].is_string());
-  EXPECT_EQ(dump["buildIndex"], 1) << "the start-up scene hands over to build index 1 in its first frame";
-  EXPECT_EQ(dump["frame"], 120);  // 2 s of 1/60 s frames
-  EXPECT_NEAR(dump["realTime"].get<double>(), 2.0, 1e-6);
-  EXPECT_NEAR(dump["time"].get<double>(), 2.0, 1e-4);
-  EXPECT_EQ(dump["timeScale"], 1.0);
-  EXPECT_TRUE(dump["session"].is_object()) << dump.dump();
-  // Uses contains, since [] on a non-const object would add a missing key as null.
+  EXPECT_TRUE(Field(dump, "scene").is_string()) << dump.dump();
+  EXPECT_EQ(Field(dump, "buildIndex"), 1) << "the start-up scene hands over to build index 1 in its first frame";
+  EXPECT_EQ(Field(dump, "frame"), 120);  // 2 s of 1/60 s frames
+  // get<double>() throws on anything but a number, so the type is settled first.
+  ASSERT_TRUE(Field(dump, "realTime").is_number()) << dump.dump();
+  EXPECT_NEAR(Field(dump, "realTime").get<double>(), 2.0, 1e-6);
+  ASSERT_TRUE(Field(dump, "time").is_number()) << dump.dump();
+  EXPECT_NEAR(Field(dump, "time").get<double>(), 2.0, 1e-4);
+  EXPECT_EQ(Field(dump, "timeScale"), 1.0);
+  EXPECT_TRUE(Field(dump, "session").is_object()) << dump.dump();
+  // Uses contains, since Field gives null for a missing key and for a key that holds null alike.
   EXPECT_TRUE(dump.contains("progress")) << dump.dump();
 }
 
@@ -43,7 +54,9 @@
       RunGame({"--headless", "--seconds", "0.1", "--level", "3", "--dump-state", (work / "s.json").string()}, work);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadDump(work, "s.json")["session"]["CurrentLevel"], 3);
+  const nlohmann::json dump = ReadDump(work, "s.json");
+  ASSERT_TRUE(dump.is_object()) << ReadFile((work / "s.json").string());
+  EXPECT_EQ(Field(Field(dump, "session"), "CurrentLevel"), 3) << dump.dump();
 }
 
 TEST(HeadlessRun, FrameTimeSetsTheLengthOfEachFrame) {
@@ -54,7 +67,9 @@
       {"--headless", "--seconds", "1", "--frame-time", "0.1", "--dump-state", (work / "s.json").string()}, work);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadDump(work, "s.json")["frame"], 10);
+  const nlohmann::json dump = ReadDump(work, "s.json");
+  ASSERT_TRUE(dump.is_object()) << ReadFile((work / "s.json").string());
+  EXPECT_EQ(Field(dump, "frame"), 10);
 }
 
 TEST(HeadlessRun, UnknownSceneIsAUsageError) {
@@ -74,7 +89,9 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The quit is applied at the start of the frame that reaches 1 s; that frame still completes.
-  EXPECT_EQ(ReadDump(work, "s.json")["frame"], 60);
+  const nlohmann::json dump = ReadDump(work, "s.json");
+  ASSERT_TRUE(dump.is_object()) << ReadFile((work / "s.json").string());
+  EXPECT_EQ(Field(dump, "frame"), 60);
 }
 
 TEST(HeadlessRun, MessageToAMissingObjectIsAWarningNotAFailure) {
